Each setting in the preprocessing rules that picks an enumerated option from its manifest text (method, layout, normalization, channel_order, interpolation, resize_mode) has its own handwritten lookup and its own handwritten "Unknown …" refusal. The layout check even compares string literals and bypasses the spelling table. The wording and the handling of absent keys can therefore drift apart from one setting to the next. Please have these settings share one way of reading a spelling and refusing an unknown one. Accepted values, defaults, the order of checks and every error text must stay exactly as they are.

Six settings in these rules turn manifest text into an enumerator: the method, layout, normalization, channel_order, interpolation and resize_mode. Five of them call from_spelling, test the returned optional, build a refusal that starts with "Unknown", and then dereference the optional. The steps are the same each time, yet each place spells them out, so a reader has to compare the copies to learn that they do not differ in anything important.

The sixth, image_layout, does the same job by another route. It compares its argument with "nchw" and "nhwc" directly and returns the matching Layout value, although Layout has an EnumSpellings table like the other enumerations. The two spellings are therefore stated once in the table and once more in the comparisons. The function also mixes two questions: whether the text is a known layout, and whether that layout is allowed for the model format.

Two of the keys have a default when left out, channel_order and resize_mode. Both declare a mutable local with the default, enter an if when the key is given, look the text up in a second optional called given, and overwrite the local on success. That is a lot of structure for "use this value unless the key says otherwise". It also leaves a non-const variable in scope for something that is settled once.

None of this is a wrong result today. The weakness is that one rule, namely that unknown text is refused and quoted back, depends on six separate pieces of code agreeing. A change to the wording or to the treatment of an absent key has to be repeated by hand, and a copy that is missed would still compile.

I put the common step into a small function template, parse_spelling, next to invalid. It takes the key as the message names it, the text, and optionally the list of expected spellings. It returns a Result holding the enumerator, so callers can bind it with QUORVEL_TRY, which image_layout's caller and the audio cases of the method switch already use. After that the local is a plain const enumerator, and the dereferences of normalization and kind disappear.

The optional keys with a default get a thin second template, parse_spelling_or, which returns the fallback when the text is absent and otherwise calls parse_spelling. I keep it separate because the two cases mean different things. For normalization the key has to be present, and a line ahead of the lookup refuses its absence with a message of its own. A single function that accepted absence everywhere would make it easy to lose that distinction.

The expected list stays a string passed by the caller. I could generate it from EnumSpellings, since the table order probably gives the same texts. However, the messages for the method and for normalization carry no list at all, so a generator would need a switch to leave it out. It would also need a rule for joining two names with "or" but five names with commas and a final ", or". That is more machinery than four short literals deserve, and the literals keep the messages easy to search for.

Take channel_order = "RGB". At present from_spelling, which is case-sensitive, finds nothing, and the result is "Unknown channel_order: 'RGB' (expected 'rgb' or 'bgr')". With the shared function the text is present, so parse_spelling_or passes it on. parse_spelling joins "Unknown ", the key, the quoted text and the parenthesised list, and the outcome is the same string. With the key absent, both forms yield ChannelOrder::Rgb.

Take normalization = "zscore" as the case without a list. The present message is "Unknown normalization: 'zscore'" and ends there. The new call passes no expected argument, the view is empty, and nothing is appended after the closing quote. The method behaves alike: its key is passed as "preprocessing method", so raw.method = "crop" still gives "Unknown preprocessing method: 'crop'".

For layout, the lookup now comes first and the format rule second. "nchw" passes for any format. "nhwc" with format "tflite" gives Layout::Nhwc, and "nhwc" with "onnx" gives the long message about ORT requiring NCHW, whose text I leave alone. "chw" is refused with "Unknown layout: 'chw' (expected 'nchw' or 'nhwc')" whatever the format, as it is now. No input can meet both refusals, so moving the unknown case ahead of the format case changes no message.

There is one consequence for later work on layouts. Today a spelling added to the Layout table would still be refused by the last return of image_layout until someone handles it there. With the table lookup it would be accepted for every format unless a rule is written for it. I think that is the right direction, because the table is what defines the known spellings, but whoever adds a layout should look at the format condition as well.

An empty string deserves a thought, because a given key with empty text differs from an absent key. For resize_mode = "" the optional holds a value, so the fallback does not apply and the message quotes an empty pair of quotes before the expected list. That is what the present if does too. parse_spelling_or tests only the optional and never looks at whether its text is empty.

The state of the manifest after a failure also has to hold. In apply_interpolation_rule the macro returns the error before the assignment, so manifest.interpolation keeps its previous value when the text is unknown, and an absent key still returns success before any lookup. In apply_image_rules, channel_order is still resolved ahead of the assignments to the manifest fields. load_manifest calls the three public functions with the same raw record and manifest, and their signatures do not change.

Tests should pin the complete refusal text for each of the six settings, because the texts are now assembled from parts and a lost space or bracket is the likeliest slip. I would add the two defaults with the key absent, an unknown value for each of those optional keys to prove that it does not fall back, and "nhwc" under both formats. A check that a failed interpolation leaves the earlier value in place is worthwhile too. All of these should hold before the change as well as after it, which makes them a fair guard for a pure refactor.

@@ -25,6 +25,27 @@
 namespace {
 
 QuorvelEngineError invalid(std::string message) { return QuorvelEngineError::invalid_manifest(std::move(message)); }
+
+// Turns the text of a key into the enumerator spelt exactly so. Any other text is refused with
+// "Unknown {key}: '{text}'", followed by " (expected {expected})" when the caller lists the known
+// spellings. `expected` only serves the message: what is accepted is decided by the EnumSpellings
+// table of E.
+template <class E>
+Result<E> parse_spelling(std::string_view key, const std::string& text, std::string_view expected = {}) {
+  if (const std::optional<E> value = from_spelling<E>(text)) return *value;
+  std::string message = "Unknown " + std::string(key) + ": '" + text + "'";
+  if (!expected.empty()) message += " (expected " + std::string(expected) + ")";
+  return invalid(std::move(message));
+}
+
+// The same for a key that may be left out. `fallback` stands in for an absent key alone; a given
+// text that is unknown, the empty text included, is still refused.
+template <class E>
+Result<E> parse_spelling_or(E fallback, std::string_view key, const std::optional<std::string>& text,
+                            std::string_view expected) {
+  if (!text) return fallback;
+  return parse_spelling<E>(key, *text, expected);
+}
 
 // The first unset key among `keys`, named in "{method} requires '{key}' field".
 struct KeyPresence {
@@ -275,18 +296,17 @@
   }};
 }
 
-Result<Layout> image_layout(const std::string& layout, std::string_view format) {
-  if (layout == "nchw") return Layout::Nchw;
-  if (layout == "nhwc") {
-    // 'nhwc' is accepted just for the exact format string "tflite"; 'nchw' has already returned
-    // above whatever the format.
-    if (format == "tflite") return Layout::Nhwc;
+Result<Layout> image_layout(const std::string& text, std::string_view format) {
+  QUORVEL_TRY(const Layout layout, parse_spelling<Layout>("layout", text, "'nchw' or 'nhwc'"));
+  // 'nhwc' is accepted just for the exact format string "tflite"; 'nchw' passes whatever the
+  // format.
+  if (layout == Layout::Nhwc && format != "tflite") {
     return invalid(
         "layout 'nhwc' is not supported for ONNX models: ORT requires NCHW. Convert with `tf2onnx "
         "--inputs-as-nchw` or onnx-simplifier before onboarding. See ORT issues #27912 / #12288 for the NHWC Conv "
         "bug. (NHWC is permitted only for format = \"tflite\".)");
   }
-  return invalid("Unknown layout: '" + layout + "' (expected 'nchw' or 'nhwc')");
+  return layout;
 }
 
 // The checks work on locals and the manifest is written only at the end, so an error leaves the
@@ -297,8 +317,7 @@
   if (!raw.layout) return invalid("image models require 'layout' field");
   if (!raw.normalization) return invalid("image models require 'normalization' field");
   QUORVEL_TRY(const Layout layout, image_layout(*raw.layout, format));
-  const std::optional<Normalization> normalization = from_spelling<Normalization>(*raw.normalization);
-  if (!normalization) return invalid("Unknown normalization: '" + *raw.normalization + "'");
+  QUORVEL_TRY(const Normalization normalization, parse_spelling<Normalization>("normalization", *raw.normalization));
   const UnsignedPair input_size = *raw.input_size;
   if (input_size[0] == 0 || input_size[1] == 0) {
     return invalid("input_size dimensions must be > 0, got " + display_pair(input_size));
@@ -317,19 +336,15 @@
   }
   // Stays Rgb when the key is absent; an unknown spelling is an error and does not fall back to
   // it.
-  ChannelOrder channel_order = ChannelOrder::Rgb;
-  if (raw.channel_order) {
-    const std::optional<ChannelOrder> given = from_spelling<ChannelOrder>(*raw.channel_order);
-    if (!given) return invalid("Unknown channel_order: '" + *raw.channel_order + "' (expected 'rgb' or 'bgr')");
-    channel_order = *given;
-  }
+  QUORVEL_TRY(const ChannelOrder channel_order,
+              parse_spelling_or(ChannelOrder::Rgb, "channel_order", raw.channel_order, "'rgb' or 'bgr'"));
   // About 0.447, that is 114 on a 0 to 255 scale brought to the range 0 to 1. It is the default
   // for letterbox; the other image methods get 0.0, and a pad_value in the manifest overrides
   // either.
   const float letterbox_pad = 114.0f / 255.0f;
   manifest.input_size = input_size;
   manifest.layout = layout;
-  manifest.normalization = *normalization;
+  manifest.normalization = normalization;
   manifest.pad_value = raw.pad_value.value_or(kind == PreprocessKind::Letterbox ? letterbox_pad : 0.0f);
   manifest.channel_order = channel_order;
   return ok();
@@ -338,12 +353,11 @@
 }  // namespace
 
 Result<void> apply_preprocessing_rules(const RawPreprocessing& raw, std::string_view format, ModelManifest& manifest) {
-  const std::optional<PreprocessKind> kind = from_spelling<PreprocessKind>(raw.method);
-  if (!kind) return invalid("Unknown preprocessing method: '" + raw.method + "'");
+  QUORVEL_TRY(const PreprocessKind kind, parse_spelling<PreprocessKind>("preprocessing method", raw.method));
   // The audio cases return inside the switch, so input_size, layout, normalization and the other
   // image fields are left untouched for them. The image cases break and go on to the shared image
   // rules.
-  switch (*kind) {
+  switch (kind) {
     case PreprocessKind::PcenSpectrogram: {
       QUORVEL_TRY(manifest.preprocess_method, pcen_spectrogram(raw));
       return ok();
@@ -363,18 +377,15 @@
   }
   // The method is already stored at this point, so after a failure here the manifest is only
   // partly filled.
-  return apply_image_rules(raw, *kind, format, manifest);
+  return apply_image_rules(raw, kind, format, manifest);
 }
 
 Result<void> apply_interpolation_rule(const RawPreprocessing& raw, ModelManifest& manifest) {
   // An absent key leaves manifest.interpolation at the value it had, which is not an error.
   if (!raw.interpolation) return ok();
-  const std::optional<Interpolation> interpolation = from_spelling<Interpolation>(*raw.interpolation);
-  if (!interpolation) {
-    return invalid("Unknown interpolation: '" + *raw.interpolation +
-                   "' (expected 'nearest', 'bilinear', 'bicubic', 'lanczos', or 'cv2_bilinear')");
-  }
-  manifest.interpolation = *interpolation;
+  QUORVEL_TRY(manifest.interpolation,
+              parse_spelling<Interpolation>("interpolation", *raw.interpolation,
+                                            "'nearest', 'bilinear', 'bicubic', 'lanczos', or 'cv2_bilinear'"));
   return ok();
 }
 
@@ -382,14 +393,8 @@
   // Other methods return here, so their resize keys are not looked at. The test also guards the
   // dereference of input_size below, which apply_image_rules sets for ResizeCrop.
   if (manifest.preprocess_method.kind() != PreprocessKind::ResizeCrop) return ok();
-  ResizeMode mode = ResizeMode::Exact;
-  if (raw.resize_mode) {
-    const std::optional<ResizeMode> given = from_spelling<ResizeMode>(*raw.resize_mode);
-    if (!given) {
-      return invalid("Unknown resize_mode: '" + *raw.resize_mode + "' (expected 'exact' or 'shorter_side')");
-    }
-    mode = *given;
-  }
+  QUORVEL_TRY(const ResizeMode mode,
+              parse_spelling_or(ResizeMode::Exact, "resize_mode", raw.resize_mode, "'exact' or 'shorter_side'"));
   // Falls back to the input size of the model. The argument of value_or is evaluated even when
   // resize_size is given, so manifest.input_size must hold a value in both cases.
   const UnsignedPair resize_size = raw.resize_size.value_or(*manifest.input_size);
